The layout test for the --dot graphs checks that the keys of a search tree are in order, but not that its records are the ones the list should give. A graph with wrong values, with equal keys on the wrong side, or with a plain search tree hung together differently could pass. For programs that place their values by key, the test should work out from the list and the program's order which value and key belong at each in-order position of the tree as built. Where the tree is never rebalanced, it should also check that records hang only from earlier arrivals.

For a search tree, the check in the per-record loop compares the key of each record with the key of the one before it. It uses `>=` for a descending order and `<=` for an ascending one, and it looks at tree 'a' alone. Both keys come from the graph, so the graph is only compared with itself. The number of records is derived from the list through `records`, but in the lines around this check no value that a record shows is compared with the list.

Equal keys make the gap concrete. Take the list 12, 21, 3 with a signed digit-sum key, ascending, and equal keys going right. All three keys are 3, so the in-order sequence must be 12, 21, 3. A graph that shows 21, 12, 3 gives the comparison 3 <= 3 at both steps and passes it. With equal keys going left, the right sequence is 3, 21, 12, and the present comparison cannot tell that one apart from the other two either.

The shape has a similar gap. For the list 5, 2, 8 with the value as key, a plain insertion puts 5 at the root, with 2 on its left and 8 on its right. A chain with 2 at the root, then 5, then 8 has the same in-order sequence and the same keys, so the key comparison accepts it. A sum over the leaves or the last level would probably expose it, but a program without a sum has no such help.

The in-order sequence can be computed without building a tree. A descent puts a new value just before the first record that it goes left of, or at the end where there is none. That position is what `std::partition_point` finds when it is asked `tree::goesLeft` of each value already placed. Correct rotations leave the in-order sequence alone, so one function, `placedBy`, serves the plain tree and both AVL trees. It needs to know nothing about how either AVL tree balances.

Each `Placed` entry also keeps its `arrival`, the index of the value in the list. In a tree without rotations a new record always becomes a leaf under a record that is already there, so a parent's arrival is smaller than its child's. Together with the in-order sequence this settles the whole shape: in any stretch of the sequence, the earliest arrival has to be on top. One comparison per record therefore does the work of comparing against a second tree. It holds only for `tree::Builds::SearchTree`, because a rotation may lift a later record over an earlier one, so `Shown` gets a `plain` field that says when to ask it.

I considered having the test insert into real nodes and compare links. That would mean a second insertion beside the program's own, and for the AVL trees the rotations as well, which is a lot of machinery to get wrong in a test. Sorting the list by key is shorter, but it would need a stable sort for one tie side, a reversed one for the other and a pass that drops repeats for the third. Asking the order's own question at each step covers the three cases with one rule.

`TieReject` needs care. `keyGoesLeft` answers false for an equal key unless the tie side is `TieLeft`, so under `TieReject` the partition point falls just after the record with that key. `placedBy` therefore looks at the entry before it and skips the value when `tree::sameKey` holds. The list 4, 4 then gives one entry, while under `TieRight` it gives two, with arrivals 0 and 1.

The size of the computed sequence has to match `records` before anything indexes into it, so the test asserts that right after computing both. For distinct trees `records` counts different values, while `placedBy` drops equal keys. The two agree as long as the rejecting programs use the value itself as key, which the existing count probably already relies on.

The scope stays at tree 'a' of a program whose `searchTree` is true. A tree placed by a rule of its own has no key order to compute from, and the records of the tree after a rewrite carry other values. The key that a record shows is compared with `tree::keyOf` of the value it shows. Where a label has no separate key, `readLabel` is documented to give the value again, which is what `keyOf` returns for a value order.

The existing key comparison stays, because its message says directly that the order is broken. On the two examples, the graph showing 21, 12, 3 now fails at record 0, where 12 is expected. The chain for 5, 2, 8 fails at record 1, because 5 has arrival 0 and its parent 2 has arrival 1. The lists that the test already lays out exercise all of this: its random ones are meant to hold repeats, so ties should be frequent. The new checks take no random numbers, so those lists do not change.

@@ -1,7 +1,9 @@
 // The graphs of --dot as Graphviz's own dot reads and lays them out: it
 // accepts the graph of every row of the tables, and on random lists its
 // layout shows each tree as it is, left and right and in order, with exactly
-// the records filled that the program's sum is taken over.
+// the records filled that the program's sum is taken over. Where a program
+// places its values by key, the tree as built holds the values of the list in
+// the very sequence that its order gives them, equal keys included.
 //
 // Built where dot was found when the build was configured, and then dot must
 // run; elsewhere the tests say that they were left out.
@@ -28,6 +30,7 @@
 #include "tests/support/programs.h"
 #include "tests/support/show.h"
 #include "toolkit/tree/arith.h"
+#include "toolkit/tree/order.h"
 
 namespace {
 
@@ -65,6 +68,7 @@
 struct Shown {
   int trees;               // 2 for before and after, 1, or 0
   bool searchTree;         // in-order is the order of the keys
+  bool plain;              // ... and no rotation ever moves a record
   bool descending;         // ... from the greatest down
   bool distinct;           // a repeated value is not a record
   tree::DotMarks marks;    // the records filled in, and summed
@@ -77,6 +81,7 @@
                    : program.rewrites ? 2
                                       : 1,
           .searchTree = built && program.builds != tree::Builds::OwnRule,
+          .plain = program.builds == tree::Builds::SearchTree,
           .descending = program.order.direction == tree::Direction::Descending,
           .distinct = program.order.tieSide == tree::TieSide::TieReject,
           .marks = program.sum,
@@ -197,6 +202,32 @@
   return values;
 }
 
+// A value of the list and its index there.
+struct Placed {
+  std::int32_t value = 0;
+  std::size_t arrival = 0;
+};
+
+// `values` in the in-order of a search tree of `order` that took them one by
+// one: a new value comes just before the first record that it goes left of, or
+// last where there is none. Rotations keep the in-order, so this holds for the
+// balanced trees too.
+std::vector<Placed> placedBy(const tree::KeyOrder& order, const std::vector<std::int32_t>& values) {
+  std::vector<Placed> placed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int32_t value = values[i];
+    const auto at = std::partition_point(placed.begin(), placed.end(), [&](const Placed& other) {
+      return !tree::goesLeft(order, value, other.value);
+    });
+    if (order.tieSide == tree::TieSide::TieReject) {
+      // An equal key does not go left, so the record it meets is the one before.
+      if (at != placed.begin() && tree::sameKey(order, value, std::prev(at)->value)) continue;
+    }
+    placed.insert(at, Placed{value, i});
+  }
+  return placed;
+}
+
 TEST_P(DotGraph, LayoutShowsEachTreeInOrderWithItsSumFilled) {
   const tree::Program& program = *GetParam();
   const Shown shown = shownBy(program);
@@ -213,6 +244,11 @@
 
     std::size_t records = values.size();
     if (shown.distinct) records = std::set<std::int32_t>(values.begin(), values.end()).size();
+    // What the tree as built must hold, where the keys alone decide it.
+    const std::vector<Placed> placed = shown.searchTree ? placedBy(program.order, values) : std::vector<Placed>{};
+    if (shown.searchTree) {
+      ASSERT_EQ(placed.size(), records) << "values that the order keeps";
+    }
     std::size_t visible = 0;
     if (const Json* objects = laidOut.find("objects")) {
       for (const Json& object : objects->items) {
@@ -253,6 +289,16 @@
         if (shown.searchTree && name == 'a' && i > 0) {
           const std::int32_t before = tree[i - 1].key;
           EXPECT_TRUE(shown.descending ? before >= record.key : before <= record.key) << "keys out of order at " << i;
+        }
+        if (shown.searchTree && name == 'a') {
+          EXPECT_EQ(record.value, placed[i].value) << "another value belongs at " << i;
+          EXPECT_EQ(record.key, tree::keyOf(program.order, record.value)) << "not the key of the value at " << i;
+          if (shown.plain && record.parent != -1) {
+            // A plain insertion only ever adds a leaf; with the in-order this
+            // leaves one shape for the tree.
+            EXPECT_LT(placed[static_cast<std::size_t>(record.parent)].arrival, placed[i].arrival)
+                << "record " << i << " hangs from one that came after it";
+          }
         }
         const bool leaf = record.left == -1 && record.right == -1;
         const bool summed = (shown.marks == tree::DotMarks::LastLevel && level[i] == height) ||
